The decoding benchmarks measure a voice phrase of one length only, 2 seconds, both for the external Ogg decoder and for libsndfile beside it. Starting a decoder program costs about the same for any sound, so a single short length cannot show how much of the time is that fixed cost and how much grows with the sound. Please also measure a 20-second phrase on both paths, so that the two can be compared at each length. The existing 2-second benchmarks must keep their names and go on measuring a 2-second phrase, so that earlier results stay comparable.

Both decoding benchmarks take their input from `phrase()`, which has no parameter and always encodes `SampleSounds::chirp(300, 1500, 2000)`. The result goes to `phrase.ogg` in the temporary folder and its path is kept in one static `QString`. Whatever a benchmark wants to learn about decoding, it therefore learns at a length of 2000 milliseconds and at no other.

That is a weak basis for comparing the two paths. `TOggRunner` runs an external program for each decode, so every iteration of `BM_OggDecodeAndLoadWave2s` includes starting a process as well as decoding and loading the wave. The libsndfile benchmark works in-process and has no such start. With a single length the external path gives one number that mixes a fixed cost with a cost that depends on the length, and nothing in the output separates them.

A second length solves this. If the fixed cost is S and the cost per second of sound is d, the 2-second benchmark measures about S + 2d and a 20-second one about S + 20d. The difference divided by 18 gives d, and S follows from it. I choose 20 seconds because ten times the length should make the growing part clear, while the sound stays small: in the working format of 22050 mono 16-bit samples per second it is 882000 bytes of samples, against 88200 for 2 seconds.

The obvious tool in Google Benchmark is `->Arg(2000)->Arg(20000)` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_OggDecodeAndLoadWave2s` would appear as `BM_OggDecodeAndLoadWave2s/2000`. A filter or a saved result that uses the present name would then no longer match exactly, and a name that says 2s followed by 20000 would be misleading. `BENCHMARK_CAPTURE` changes the reported name in a similar way.

Instead I move each measured body into a plain function that takes the state and the length, `decodeAndLoadWave` and `decodeWithLibsndfile`. The two existing benchmark functions become one-line calls with 2000, and two new ones, `BM_OggDecodeAndLoadWave20s` and `BM_LibsndfileVorbisDecode20s`, pass 20000. All four are registered in milliseconds, so their figures can be read side by side. Copying the bodies would also work, but then a later correction to one length could miss the other and spoil the comparison.

`phrase()` has to take the length, and its static variable can no longer be a single path. If it stayed one `QString`, the first caller would decide the sound for everybody: after `phrase(2000)` had filled it, `phrase(20000)` would return the 2-second file and the 20-second benchmark would silently measure the wrong thing. A `QHash<int, QString>` keyed by the length avoids that. It needs the `QHash` header, which is from the Qt that the code already uses.

The file names need the same care. With both lengths written to `phrase.ogg`, the second encoding would replace the first, and both entries would point to the later sound. I put the length into the name, so 2000 gives `phrase2000.ogg` and 20000 gives `phrase20000.ogg`. The encoder's own work file can still be shared, because `CopyWorkOggTo` copies it to its target before the next encoding starts.

The behaviour after a failure should stay as it is. Today the path remains empty when encoding or copying fails, and the next call tries again. In the new form an entry is inserted only when both steps succeed, so a failed length has no entry, `paths.value(ms)` returns an empty string, and the next call with that length tries again. The callers still test `ogg.isEmpty()` and skip with the same message, so on a machine without the encoder the two new benchmarks are skipped just like the two old ones. The benchmark library may call a function several times while it settles on an iteration count, so keeping each encoded phrase also matters for the total run time.

As an example, take the calls in the order of registration. Under the present lines the external benchmark and then the libsndfile one both receive `phrase.ogg` with 2 seconds of sound. Under the new lines `phrase(2000)` encodes `phrase2000.ogg`, `phrase(20000)` encodes `phrase20000.ogg`, and the libsndfile pair gets those two paths from the hash without encoding again. The 2-second input is the same chirp from 300 to 1500, so the figures under the old names should remain comparable with earlier ones.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that a run with the encoder present lists four decoding results, that the two existing names appear unchanged, and that the 20-second libsndfile result is clearly larger than its 2-second counterpart. If those two came out nearly equal, the likely cause would be both lengths receiving the same file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,20 +25,20 @@
     return dir;
 }
 
-// A 2-second phrase encoded once by the real encoder.
-QString phrase()
+// A phrase of `ms` milliseconds, encoded once per length by the real encoder.
+QString phrase(int ms)
 {
-    // An empty path means the phrase is not made yet or the encoding failed. After a failure, the
+    // A length without an entry is not made yet or its encoding failed. After a failure, the
     // next call tries again.
-    static QString path;
-    if (path.isEmpty()) {
+    static QHash<int, QString> paths;
+    if (!paths.contains(ms)) {
+        // Each length has its own file, so one phrase never replaces another.
+        const QString target = workDir().filePath(QStringLiteral("phrase%1.ogg").arg(ms));
         TOggRunner runner(workDir().path());
-        // The third argument to chirp is the length in milliseconds, as with 10 * 60 * 1000 for
-        // ten minutes below.
-        if (runner.OggEncode(SampleSounds::chirp(300, 1500, 2000)) && runner.CopyWorkOggTo(workDir().filePath("phrase.ogg")))
-            path = workDir().filePath("phrase.ogg");
+        if (runner.OggEncode(SampleSounds::chirp(300, 1500, ms)) && runner.CopyWorkOggTo(target))
+            paths.insert(ms, target);
     }
-    return path;
+    return paths.value(ms);
 }
 
 void BM_Envelope10Minutes2000Columns(benchmark::State &state)
@@ -53,9 +54,11 @@
 }
 BENCHMARK(BM_Envelope10Minutes2000Columns)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecodeAndLoadWave2s(benchmark::State &state)
+// Every iteration starts the external decoder, a cost that does not depend on the length of the
+// phrase. Two lengths let that cost be told apart from the decoding and loading.
+void decodeAndLoadWave(benchmark::State &state, int ms)
 {
-    const QString ogg = phrase();
+    const QString ogg = phrase(ms);
     if (ogg.isEmpty()) {
         state.SkipWithError("the Ogg encoder did not run");
         return;
@@ -77,12 +80,23 @@
     }
     benchmark::DoNotOptimize(storage.Wave.DataSize());
 }
+
+void BM_OggDecodeAndLoadWave2s(benchmark::State &state)
+{
+    decodeAndLoadWave(state, 2000);
+}
 BENCHMARK(BM_OggDecodeAndLoadWave2s)->Unit(benchmark::kMillisecond);
 
+void BM_OggDecodeAndLoadWave20s(benchmark::State &state)
+{
+    decodeAndLoadWave(state, 20000);
+}
+BENCHMARK(BM_OggDecodeAndLoadWave20s)->Unit(benchmark::kMillisecond);
+
 // Peer: the same phrase decoded in-process by libsndfile's Vorbis reader.
-void BM_LibsndfileVorbisDecode2s(benchmark::State &state)
+void decodeWithLibsndfile(benchmark::State &state, int ms)
 {
-    const QString ogg = phrase();
+    const QString ogg = phrase(ms);
     if (ogg.isEmpty()) {
         state.SkipWithError("the Ogg encoder did not run");
         return;
@@ -105,7 +119,18 @@
         benchmark::DoNotOptimize(pcm.data());
     }
 }
+
+void BM_LibsndfileVorbisDecode2s(benchmark::State &state)
+{
+    decodeWithLibsndfile(state, 2000);
+}
 BENCHMARK(BM_LibsndfileVorbisDecode2s)->Unit(benchmark::kMillisecond);
+
+void BM_LibsndfileVorbisDecode20s(benchmark::State &state)
+{
+    decodeWithLibsndfile(state, 20000);
+}
+BENCHMARK(BM_LibsndfileVorbisDecode20s)->Unit(benchmark::kMillisecond);
 
 // Loading a 10-second stereo 44.1 kHz wave into the working format (mix and resample).
 void BM_ConvertStereo44kTo22kMono10s(benchmark::State &state)
